When memory runs out while Blake3::Update is absorbing a long input, the exception leaves part of that input already hashed. Repeating the call then silently yields a wrong digest. A failed Update should leave the hash state unchanged, with digests staying the same.

PushCv ends in stack_.push_back(cv), and stack_ is a std::vector, so that line can throw std::bad_alloc when the vector has to grow. Update reaches it from inside its while loop, after earlier bytes have already gone into chunk_. The exception itself is fine, but the state it leaves behind is not: the caller cannot tell how much of data was consumed. Take a fresh hash and one Update of 5000 bytes where the first growth of the stack fails. The first 1024 bytes are already held in the open chunk, so repeating the call gives the digest of 6024 bytes, and calling Finalize instead gives the digest of the first 1024.

I want the allocation to happen before any byte is absorbed. Update can work out how many chunks will be finished once it returns, and the stack holds one entry per set bit of the finished count, so std::bit_width of the final count is enough room for every step on the way. For the 5000 bytes, the finished count is 4 and the reserve is 3 entries. If that reserve throws, nothing has changed and the same call can be repeated. Copying the whole object and swapping it back on success would also work, but it would cost a copy on every call, and that copy could allocate too.

The boundary needs care because a chunk closes only when more input follows it. With no input pending, 1024 bytes must count as zero finished chunks and 1025 as one, hence the subtraction of 1 before dividing. Empty input has to return first, or that subtraction would wrap on a fresh hash. Short inputs still reserve nothing. The exception stays std::bad_alloc, so callers have no new type to handle.

A test should make an allocation fail during a multi-chunk Update, repeat the call and compare the digest with that of an undisturbed hash. It should also compare one-shot and split updates around 1024 and 1025 bytes.

@@ -8,6 +8,7 @@
 #include "common/crypto/blake3.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zentra::common::crypto {
@@ -155,10 +156,24 @@
     stack_.pop_back();
     total_chunks >>= 1;
   }
+  // Update has reserved the room, so this does not allocate and cannot throw halfway through the
+  // input.
   stack_.push_back(cv);
 }
 
 void Blake3::Update(std::span<const std::uint8_t> data) {
+  if (data.empty()) return;
+  // Growing the stack is the one step that can throw. It comes before the first byte is taken in,
+  // so that a failed call leaves the state as it was and can be repeated with the same data.
+  //
+  // A chunk closes only when more input follows it, hence the - 1: from an empty state, 1024 bytes
+  // close none and 1025 close one.
+  const std::uint64_t pending = chunk_.blocks_done * kBlockLen + chunk_.block_len;
+  const std::uint64_t finished = chunk_.counter + (pending + data.size() - 1) / kChunkLen;
+  // With one entry per set bit of the finished count, the stack never outgrows the number of
+  // binary digits of the final count.
+  stack_.reserve(static_cast<std::size_t>(std::bit_width(finished)));
+
   while (!data.empty()) {
     // True at 15 compressed blocks plus a full buffer: 15 * 64 + 64 = 1024. Checked before the
     // plain full-block case, since this block needs kChunkEnd.
